The tests for the small lists say too little about duplicates. Refusing a repeated value is only tried with equal texts, so nothing pins down whether 1.0 counts as a repeat of 1, or the text "1" as a repeat of the number. Nothing shows that a key can be used again after the list is emptied, and neither flag list is tried with a name added twice. Please cover these cases, including names that differ only in letter case, so that a change to the comparison or the search order cannot silently alter what a form keeps or reports.

The lists in these tests treat a repeated entry in different ways. A couple list refuses it on request, a key list always refuses a repeated key, and the two flag lists accept a repeated name without checking. The first two behaviours are probably exercised with equal texts only, and the third not at all. The program already defines all of this behaviour, so what is missing is checks, not code.

The first gap is what counts as equal when a couple is refused. The look-up test starts from first values of mixed types, but a look-up and a refusal are separate promises. If add compared QVariant objects more strictly than the look-ups do, a list could hold both 1 and 1.0 even though the caller asked for unique values. I want the refusal itself checked with an int and a double, on each side of the couple.

The comparison rule is a public function, sameValue, so I can check it directly as well as through the list. Calling it alone makes a failure easy to place: if sameValue(1, 1.0) fails, the rule is wrong, and if only the length is wrong, add is not using the rule. I include 1 against 1.5, because a comparison that converts both sides to int would pass the 1.0 case and still be wrong. An invalid QVariant against 0 guards against a similar mistake, where a missing value is converted to a number.

A concrete sequence shows what the list check pins down. The list holds 1 with "un". Adding 1.0 with the value1 check on must leave the length at 1. Adding the text "1" with the same check must bring it to 2, because a text never equals a number. That second couple carries the int 5, so adding 2 with 5.0 and only the value2 check on must leave the length at 2. Today these tests would not notice if the first step gave 2 or the second gave 1.

For KeyValueList, the remaining question is whether a refusal depends on the present content or on every key ever added. The countries list already holds FR with France when the test ends, so I can go on from there. After clear, adding FR with "Française" must be accepted, value(FR) must give the new label, and the length must be 1. Continuing in the same test is better than building another list, since the contrast with the content just printed by toString is the point. The check of KeyValueList().toString() uses a temporary, so emptying countries after it does not disturb it.

The flag lists need their own tests, because a repeated name is stored there instead of refused. In BoolStrucList I add EMAIL and then email, which makes two entries. Setting email to true must show up when EMAIL is read, and the first entry must hold the value, even though the spelling matches the second entry exactly. A search that preferred an exact spelling would set the second entry and fail here.

FocusDataList takes a starting value in add, so the first-match rule can be seen before anything is set. With a false, A true and b true, get("A") must answer false, because the first entry of that name is a. After set("A", true), reading a must give true and reading b must give false, since marking one field clears the others. This also shows that add itself keeps the starting mark it is given, because b starts out true next to A.

I leave one point unpinned on purpose: the state of the second entry of a repeated name after set. Reading by name never reaches that entry, and a check on it would fix a detail that no caller probably depends on. I also keep the new cases in tests of their own where the setup differs, instead of adding a repeated name to an existing list, because that would change the meaning of the checks already there. Only functions that the lists already declare are called, so no new include is needed.

@@ -46,6 +46,26 @@
     EXPECT_FALSE(listCoupleDynamic().isNotEmpty());
 }
 
+TEST(listCoupleDynamic, refusesAnEqualNumberOfAnotherTypeButNotItsText)
+{
+    // The rule behind a refusal: numbers compare by value, and a text is never a number.
+    EXPECT_TRUE(sameValue(1, 1.0));
+    EXPECT_FALSE(sameValue(1, 1.5));
+    EXPECT_FALSE(sameValue(1, QStringLiteral("1")));
+    EXPECT_TRUE(sameValue(QVariant(), QVariant()));
+    EXPECT_FALSE(sameValue(QVariant(), 0));
+
+    listCoupleDynamic list;
+    list.add(1, QStringLiteral("un"));
+    list.add(1.0, QStringLiteral("one"), true, false);
+    EXPECT_EQ(list.length(), 1);
+    list.add(QStringLiteral("1"), 5, true, false);
+    EXPECT_EQ(list.length(), 2);
+    // The same rule holds for value2: 5.0 repeats the 5 just stored.
+    list.add(2, 5.0, false, true);
+    EXPECT_EQ(list.length(), 2);
+}
+
 TEST(listCoupleDynamic, looksUpTheFirstMatchInBothDirections)
 {
     // The first values are of mixed types on purpose: int, text, double, an invalid QVariant, then
@@ -123,6 +143,12 @@
     EXPECT_EQ(countries.toString(), QStringLiteral("{key: FR, value: France}, {key: DE, value: "
                                                    "Allemagne}, {key: AT, value: Allemagne}"));
     EXPECT_EQ(KeyValueList().toString(), QString());
+
+    // Only the couples still present can refuse a key, so an emptied list takes FR again.
+    countries.clear();
+    countries.addKeyValue(FR, QStringLiteral("Française"));
+    EXPECT_EQ(countries.value(FR), QStringLiteral("Française"));
+    EXPECT_EQ(countries.length(), 1);
 }
 
 TEST(KeyValueList, addValuesReplacesTheContentWithUniqueKeys)
@@ -162,6 +188,19 @@
     EXPECT_FALSE(errors.containTrue());
 }
 
+TEST(BoolStrucList, keepsARepeatedNameAndUsesTheFirst)
+{
+    BoolStrucList errors;
+    errors.add(QStringLiteral("EMAIL"));
+    errors.add(QStringLiteral("email"));
+    ASSERT_EQ(errors.items().size(), 2);
+
+    // The spelling is that of the second entry, yet the first one is reached.
+    errors.set(QStringLiteral("email"), true);
+    EXPECT_TRUE(errors.get(QStringLiteral("EMAIL")));
+    EXPECT_TRUE(errors.items().constFirst().value);
+}
+
 TEST(FocusDataList, marksAtMostOneField)
 {
     FocusDataList focus;
@@ -191,4 +230,19 @@
     EXPECT_FALSE(focus.get(QStringLiteral("unknown")));
 }
 
+TEST(FocusDataList, answersForTheFirstOfARepeatedName)
+{
+    FocusDataList focus;
+    focus.add(QStringLiteral("a"), false);
+    focus.add(QStringLiteral("A"), true);
+    focus.add(QStringLiteral("b"), true);
+    // The first entry of that name is false, and it hides the true one behind it.
+    EXPECT_FALSE(focus.get(QStringLiteral("A")));
+    EXPECT_TRUE(focus.get(QStringLiteral("b")));
+
+    focus.set(QStringLiteral("A"), true);
+    EXPECT_TRUE(focus.get(QStringLiteral("a")));
+    EXPECT_FALSE(focus.get(QStringLiteral("b")));
+}
+
 } // namespace
